The Test button in the SNMP Security dialog starts a test with whatever the controls hold, even a profile that OK refuses to save. With an authenticated level chosen and no user entered, the test can end up describing a read that does not use the profile at all. Test should refuse what OK refuses, with the same message, and a refused attempt should not leave an earlier result on display. When either button refuses a profile, the focus should move to the field that needs correcting, because today the user has to find it from the message alone.

OnOK and StartTest both begin with the settings that FromControls reads, but they treat them differently. OnOK works out a ProfileProblem, shows a message and returns if there is one. StartTest makes no check: it disables the Test button, writes the testing text, creates the cancel handle, reads the settings and passes them to the worker. The two buttons can therefore disagree about the same controls.

The worst case is a missing user. RunSecurityTest uses SNMPv3 only when a profile is set, and CSnmpSecurity::HasProfile means nothing more than a non-empty user. With authPriv chosen, both pass phrases typed and the user forgotten, the test reads with the read community instead. A printer that answers SNMPv1 then probably gives a favourable result, although no part of the profile has been tried.

Take that input through the present code. Test starts the worker and eventually shows a text about a community read. OK calls CheckProfile, because the user is empty but the level is not OVSNMP_SEC_NOAUTH. The answer is probably NoUser, whose value is 1, so OnOK loads the first string of the run that starts at kIdsProblemFirst. The user has just been told that the settings work and is now told that they cannot be used.

With the new code, Test makes the same check before it touches the worker. The same message appears, the focus goes to IDC_SEC_USER, and no thread starts. OK shows the same message as before and also moves the focus. Both buttons now give one answer for one set of controls.

A second input shows the other half of the problem. The user is filled in, the level is authNoPriv and the authentication pass phrase has five characters. CheckProfile should report ShortAuthPass, whose value is 4, so the string number is kIdsProblemFirst + 3. Today OK shows that string and leaves the focus wherever it was, probably on the OK button if the mouse was used. Afterwards the focus is on IDC_SEC_AUTH_PASS with its text selected, so typing replaces the short phrase.

I want the rule in one place instead of copying the condition into StartTest. The exception for an empty user at noAuthNoPriv is easy to lose in a copy, and losing it would make Test refuse every plain SNMPv1 setup. ProblemOf holds the exception and the call to CheckProfile, and AcceptProfile adds the message and the focus. OnOK and StartTest then need only one condition each.

Another option is to put the check inside RunSecurityTest. That function runs on the worker and returns text, so it could not move the focus, and its result would appear in a different place from OK's message. It is also portable code, while this is a matter of the dialog's controls. Checking on the dialog's thread before the worker exists is simpler and avoids starting a thread for nothing.

The mapping from a problem to its control is a switch over ProfileProblem. The two user problems go to the user field, a missing authentication protocol goes to its combo, and each short pass phrase goes to its own field. NoPrivProtocol and DesPrivacy both lead to the privacy combo, since choosing another protocol is the cure for either. I prefer a switch to a table indexed by the enumeration's value, because it does not depend on the order of the enumerators and a compiler can warn when a new one is not handled.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then also updates the default push button and selects the text of a text field. The message goes out after MessageBoxW returns, because closing the box gives the activation back to the dialog and could undo an earlier move. FocusField leaves the focus alone when the control is missing or disabled. A disabled field should not come up, since a pass phrase problem should arise only at a level that uses that pass phrase, but a disabled window must not receive the focus.

The order inside StartTest matters. The result field is cleared first, so a text from an earlier test does not stay beside settings that have just been refused. If the settings are accepted, the testing text replaces the empty field almost at once. The check comes next, before EndTest, the disabling of the button and OVsnmpCreateCancel. An early return therefore leaves the Test button enabled and creates no cancel handle that would need releasing.

FromControls must run once per test. If StartTest checked one reading and later took another for the lambda, the two would normally be equal, but nothing in the code would say so. I move the reading up and let the lambda capture the object that was checked. The address is still read just before the thread starts, and the worker still touches no control to obtain its input. The comment there has to change, because it currently says that the settings are read at that point.

OnOK also shows a message when SaveSnmpSecurity fails, with the same caption and flags as the profile message. Once the caption is loaded inside a helper, the local variable in OnOK has no other use, so the save failure should go through ShowString as well. Its string, caption and icon stay the same. No field is at fault when the registry cannot be written, so that path leaves the focus alone.

Some behaviour visibly changes. Someone who leaves an authenticated level selected without a user, and presses Test only to try the community, is now refused and has to choose noAuthNoPriv first. I think that is right, because OK demands the same before it saves. An empty user at noAuthNoPriv still passes, so the community test remains available. The printer's address is not part of this check and still goes to RunSecurityTest as typed.

A test of the dialog should pin down that Test and OK show the same string for an empty user at authPriv, and that the worker is not started. It should also check that the focus lands on the user field, that the Test button stays enabled after a refusal and that the result field is empty. An empty user at noAuthNoPriv must still start the worker. One case for each remaining problem that the controls can produce would cover the mapping, although DesPrivacy probably cannot be reached through the privacy combo.

@@ -2,7 +2,9 @@
  * Shows and edits the SNMP credentials. OnInitDialog loads the stored CSnmpSecurity into the
  * controls, FromControls reads them back, and OnOK checks the SNMPv3 profile, saves it, passes it
  * to the m_onSaved callback and closes. The level combo decides which protocol fields are enabled,
- * both when the controls are filled and on each selection change. The Test button runs
+ * both when the controls are filled and on each selection change. The Test button makes the same
+ * profile check as OnOK, so what cannot be saved is not tested either; a refused profile is told in
+ * a message box and the focus goes to the field at fault. The test itself runs
  * RunSecurityTest on a worker thread with a copy of the settings and a cancel handle; the worker
  * leaves its text in m_strResult under m_lock and posts kMsgTestDone, whose handler shows the text
  * and joins the thread.
@@ -92,6 +94,68 @@
 bool IsChecked(HWND a_hDlg, int a_nId)
 {
     return ::IsDlgButtonChecked(a_hDlg, a_nId) == BST_CHECKED;
+}
+
+// What keeps the settings from being saved or tested. An empty user at noAuthNoPriv is no profile
+// at all and means SNMPv1, so only other combinations are checked.
+ProfileProblem ProblemOf(const CSnmpSecurity& a_security)
+{
+    if (a_security.usm.user.empty() && a_security.usm.nLevel == OVSNMP_SEC_NOAUTH)
+        return ProfileProblem::None;
+    return CheckProfile(a_security.usm);
+}
+
+// The control in which a problem is corrected; 0 for no problem.
+int ProblemField(ProfileProblem a_problem)
+{
+    switch (a_problem) {
+    case ProfileProblem::NoUser:
+    case ProfileProblem::UserTooLong:
+        return IDC_SEC_USER;
+    case ProfileProblem::NoAuthProtocol:
+        return IDC_SEC_AUTH;
+    case ProfileProblem::ShortAuthPass:
+        return IDC_SEC_AUTH_PASS;
+    case ProfileProblem::NoPrivProtocol:
+    case ProfileProblem::DesPrivacy:
+        return IDC_SEC_PRIV;
+    case ProfileProblem::ShortPrivPass:
+        return IDC_SEC_PRIV_PASS;
+    case ProfileProblem::None:
+        break;
+    }
+    return 0;
+}
+
+// Shows one string of the table in a message box under the program's caption.
+void ShowString(HWND a_hDlg, UINT a_nId)
+{
+    const std::wstring caption = winui::WideFromUtf8(ResourceStrings().Load(kIdsCaption));
+    const std::wstring text = winui::WideFromUtf8(ResourceStrings().Load(a_nId));
+    ::MessageBoxW(a_hDlg, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// WM_NEXTDLGCTL rather than SetFocus: the dialog manager then also keeps the default button right
+// and selects the text of an edit field.
+void FocusField(HWND a_hDlg, int a_nId)
+{
+    const HWND hField = ::GetDlgItem(a_hDlg, a_nId);
+    if (hField && ::IsWindowEnabled(hField))
+        ::SendMessageW(a_hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hField), TRUE);
+}
+
+// True when the settings can be saved and tested. Otherwise the user has been told why, and the
+// field to correct has the focus.
+bool AcceptProfile(HWND a_hDlg, const CSnmpSecurity& a_security)
+{
+    const ProfileProblem problem = ProblemOf(a_security);
+    if (problem == ProfileProblem::None)
+        return true;
+    // Problems map onto consecutive strings, so a problem whose value is 2 loads string 3001.
+    ShowString(a_hDlg, kIdsProblemFirst + static_cast<UINT>(problem) - 1);
+    // After the box has closed, since closing it activates the dialog again.
+    FocusField(a_hDlg, ProblemField(problem));
+    return false;
 }
 
 } // namespace
@@ -176,24 +240,13 @@
 void CDlgSecurity::OnOK()
 {
     const CSnmpSecurity security = FromControls();
-    // A profile is checked only when a user is given: none means SNMPv1.
-    const ProfileProblem problem =
-        security.usm.user.empty() && security.usm.nLevel == OVSNMP_SEC_NOAUTH ? ProfileProblem::None
-                                                                              : CheckProfile(security.usm);
-    const std::wstring caption = winui::WideFromUtf8(ResourceStrings().Load(kIdsCaption));
-    if (problem != ProfileProblem::None) {
-        // Problems map onto consecutive strings, so a problem whose value is 2 loads string 3001;
-        // returning leaves the dialog open for correction.
-        const UINT nId = kIdsProblemFirst + static_cast<UINT>(problem) - 1;
-        ::MessageBoxW(GetSafeHwnd(), winui::WideFromUtf8(ResourceStrings().Load(nId)).c_str(), caption.c_str(),
-                      MB_OK | MB_ICONEXCLAMATION);
+    // Returning leaves the dialog open for correction.
+    if (!AcceptProfile(GetSafeHwnd(), security))
         return;
-    }
     // A failed save also keeps the dialog open and skips the callback, so m_onSaved only sees
     // settings that were stored.
     if (!SaveSnmpSecurity(security)) {
-        ::MessageBoxW(GetSafeHwnd(), winui::WideFromUtf8(ResourceStrings().Load(kIdsCannotSave)).c_str(),
-                      caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        ShowString(GetSafeHwnd(), kIdsCannotSave);
         return;
     }
     // The trace names the user and level but no pass phrase.
@@ -220,18 +273,25 @@
 
 void CDlgSecurity::StartTest()
 {
-    // Any earlier test is cancelled and joined first, so at most one worker and one cancel handle
-    // exist.
+    const HWND hDlg = GetSafeHwnd();
+    // An earlier result says nothing about the settings tried now, so it goes even when they are
+    // refused.
+    SetItemText(hDlg, IDC_SEC_TEST_RESULT, std::string());
+    // Read once, on the dialog's thread: the settings checked are the ones the worker gets. Without
+    // the check a profile lacking its user would be tested as SNMPv1.
+    const CSnmpSecurity security = FromControls();
+    if (!AcceptProfile(hDlg, security))
+        return;
+    // Any earlier test is cancelled and joined before a new one starts, so at most one worker and
+    // one cancel handle exist.
     EndTest();
-    const HWND hDlg = GetSafeHwnd();
     ::EnableWindow(::GetDlgItem(hDlg, IDC_SEC_TEST), FALSE);
     SetItemText(hDlg, IDC_SEC_TEST_RESULT, ResourceStrings().Load(kIdsTesting));
     // The handle is made before the thread starts and captured by value, so EndTest can reach the
     // worker's requests through m_pCancel.
     m_pCancel = OVsnmpCreateCancel();
-    // The settings and address are read here, on the dialog's thread, and copied into the lambda,
-    // so the worker touches no control.
-    const CSnmpSecurity security = FromControls();
+    // The address too is read on the dialog's thread; it and the checked settings are copied into
+    // the lambda, so the worker touches no control.
     const std::string address = ItemText(hDlg, IDC_SEC_TEST_ADDRESS);
     // The network is never waited for on the dialog's thread.
     m_test = std::thread([this, hDlg, security, address, pCancel = m_pCancel] {
